The default program folder can be fixed to the wrong place for the whole run. If something asks for the program folder before the QCoreApplication object exists, the search starts from the working directory. That answer is then remembered, so later requests keep getting it even once the application's own folder can be determined. Skins and fonts are then looked up in whatever directory the program was started from. An early request should still get the working-directory answer, but once the application exists, requests should return the folder found from the executable's location. A folder set explicitly must keep priority.

GetProgramFolder resolves the default lazily: under the mutex, it checks whether S().programFolder is empty, fills it from DefaultProgramFolder if so, and returns it. DefaultProgramFolder picks its own starting point. It uses QCoreApplication::applicationDirPath() when an application instance exists and QDir::currentPath() otherwise. Both starting points lead to the same assignment, and the caller is not told which one was used.

That is the cause of the problem. The working directory is a reasonable stand-in while there is no application object, but it says nothing about where the program is installed. Storing it makes the stored folder non-empty, so the isEmpty() test never lets the search run again unless someone calls SetProgramFolder. The first caller therefore decides the folder for the rest of the process, and a caller that runs before main creates the application decides it badly. Skin and font lookups build on the same folder, so they inherit the mistake.

Take a program whose executable is in /opt/app/bin, with config.xml in the share folder that the search tries beside it, started from /home/user, where there is no config.xml in either place the search looks. Today a request before the application exists returns "/home/user/", and every later request returns "/home/user/" as well. With the new behaviour the first request still returns "/home/user/", but nothing is stored. The first request after the application is constructed starts from /opt/app/bin, finds no config.xml there, moves to the share folder and returns that path with its trailing slash. That result is stored. If no request comes early, both versions give the share folder from the start.

I want the decision to keep a result to sit where the result is stored, so GetProgramFolder should choose the starting folder and DefaultProgramFolder should only search from the folder it receives. One check of QCoreApplication::instance() then governs both the starting point and whether the answer is kept. If DefaultProgramFolder kept its own check and GetProgramFolder added a second one, the two could disagree when the application is created on another thread in between, and a working-directory answer could be stored after all.

The code suggests two other remedies, and I reject both. Returning an empty string before the application exists would break early callers that get a usable path today. Storing the early answer with a marker that it is provisional would add state that has to be kept in step with SetProgramFolder, just to save a couple of file checks. Not storing it is simpler, and the cost is limited to requests made without an application: each of those repeats the search and follows the current working directory if it changes in the meantime.

The explicit setting keeps its priority because a non-empty S().programFolder is returned before anything else is considered. The program's startup code calls SetProgramFolder with its own folder, so requests after that call are unaffected. Setting an empty folder still triggers the default search, with or without an application. The mutex still covers the whole of GetProgramFolder, so two threads making the first request cannot interleave the search and the store. A folder already found from the executable stays in place even if the application object is destroyed later.

The comments need to follow the behaviour. The description at the top of the file says that the folder is resolved on first request, which is no longer the full story for an early request. The comment on DefaultProgramFolder describes a fallback that moves into GetProgramFolder. The programFolder member also deserves a line saying what may be stored in it, because the fix rests on that rule.

A test should clear the folder with SetProgramFolder and an empty string while no application exists, request the folder, then construct a QCoreApplication and request it again. The first answer should come from the working directory and the second from the executable's directory, so the working directory has to differ from it for the test to mean anything. A second case should set a folder explicitly before constructing the application and check that it survives. Such a test probably needs its own executable, since a shared test runner is likely to create the application before any test body runs.

@@ -3,8 +3,10 @@
  * and the folders derived from it, and tracks registered windows. It runs the program's main loop
  * through MessageLoop, with PreTranslateMessage as the filter. Only the program folder is guarded
  * by a mutex; the other settings and the window list are read and written without locking. The
- * folder is resolved lazily on first request unless SetProgramFolder set it, and GetSkinFolder and
- * GetFontFolder see whichever value is current.
+ * folder is resolved lazily unless SetProgramFolder set it: a default found from the application's
+ * folder is kept, while one found from the working directory, before QCoreApplication exists, is
+ * searched for again on the next request. GetSkinFolder and GetFontFolder see whichever value is
+ * current.
  */
 #include "oxa/core/manager.h"
 
@@ -28,6 +30,8 @@
     CString deviceName;
     CString fontName = u"Open Sans Semibold"_qs;
     int fontSize = 16;
+    // Set by SetProgramFolder, or found by the default search from the application's folder; empty
+    // until then. A default found from the working directory is not stored here.
     CString programFolder;
 };
 
@@ -49,12 +53,13 @@
     return windows;
 }
 
-// Falls back to the working directory when no QCoreApplication exists yet. If the base folder
-// lacks config.xml but ../share/varnet beside it has one, that folder is used; otherwise the base
-// folder stays even without config.xml. The result always ends in "/".
-CString DefaultProgramFolder()
+// Searches from the base folder that the caller chose; GetProgramFolder decides whether the result
+// is kept. If the base folder lacks config.xml but the share folder tried below has one, that
+// folder is used; otherwise the base folder stays even without config.xml. The result always ends
+// in "/".
+CString DefaultProgramFolder(const CString& base)
 {
-    CString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    CString dir = base;
     if (!QFileInfo::exists(dir + u"/config.xml"_qs)) {
         const CString share = QDir::cleanPath(dir + u"/../share/varnet"_qs);
         if (QFileInfo::exists(share + u"/config.xml"_qs))
@@ -85,10 +90,16 @@
 CString Manager::GetProgramFolder()
 {
     std::lock_guard<std::mutex> lock(FolderMutex());
+    if (!S().programFolder.isEmpty())
+        return S().programFolder;
     // An empty folder, including one set empty through SetProgramFolder, makes the default search
     // run again.
-    if (S().programFolder.isEmpty())
-        S().programFolder = DefaultProgramFolder();
+    if (!QCoreApplication::instance()) {
+        // The working directory only stands in until the application's folder can be determined.
+        // Storing this result would hide the right folder for the rest of the run.
+        return DefaultProgramFolder(QDir::currentPath());
+    }
+    S().programFolder = DefaultProgramFolder(QCoreApplication::applicationDirPath());
     return S().programFolder;
 }
 
